The card look tests leave part of each quality's look unchecked. For the inventory, strengthening and event screens they compare the frame and the colour, but not the quality name, so a wrong name key there would pass. Unpacking a quality's packed colour is checked for qualities 1 and 4 only, and not for values outside 1 to 4.

Please check that the item screens give the same names as the cards for qualities 1 to 4, and that the unpacked card colour is right for all four qualities and black for out-of-range values. Keep the existing checks.

The item screen test walks qualities 1 to 4, takes the look from ItemLookOf and compares look->frame with GetIconFramePath. Below quality 4 it goes on to compare the colour with the unpacked card colour. ItemLook has a third member, nameKey, and the loop does not touch it. The header says that these screens use the same frames and names as the cards, so half of that promise has no check behind it. If the key for quality 3 pointed at the text for quality 2, this loop would still succeed.

The reason the name is missing is probably practical. The test is a plain TEST, which loads no language table, while nameKey is only a key and needs FindLang to become text. The test of qualities and races does load the table, but it does so in its own first lines, where no other test can share the work. The name check therefore needs the same preparation in a second place.

I prefer to put that preparation into the fixture rather than copy the two statements. CardLooksFixture is only an alias for TableFixture today, so it can become a class derived from it, whose SetUp sets the search root and loads the table. Both tests that need names then get them in the same way. The base SetUp has to run first, because it saves the current search roots and resets the core state. In the opposite order it would save the resources folder as the root to restore, and the reset would drop the table that has just been loaded. TearDown needs no override, since the base class already resets the state and restores the roots. The ASSERT_TRUE on init also works inside SetUp, because GoogleTest skips the test body after a fatal failure there.

The simplest name check would compare FindLang(look->nameKey) with GetChinese for the same quality. That comparison alone has a weak spot: FindLang returns the key itself when the file has no text for it. If both sides asked for the same absent key, they could agree on a string that no player should see. I therefore compare the resolved text with the literal names as well. For quality 1 the text has to be 普通 and for quality 4 it has to be 传说, and GetChinese has to give the same string. I do not compare the key with a literal, because its spelling is an internal detail and two different keys with the same text would be perfectly correct.

The key is a const char pointer that goes into a std::string parameter, so a null key would crash the test program instead of failing one test. An ASSERT_NE before the lookup turns that into an ordinary failure. It stands beside the existing ASSERT_NE on the look itself, which already protects the access to frame.

The colour test has a smaller gap of the same sort. It unpacks the colours of qualities 1 and 4 and one arbitrary value, 0x00abcdef. Quality 2 packs to 255 * 256, which is 65280, so it must unpack to (0, 255, 0). Quality 3 packs to 255 * 65536, which is 16711680, and must unpack to (0, 0, 255). Neither result is stated in the present test, although these two are the clearest examples of a colour that sits wholly in the middle byte or wholly in the high byte. With both added, the four card colours can be read in one place as the labels receive them.

Values outside the range deserve a check here too. GetColorByQuality gives 0 for them, and the header describes that fallback as black. A default Color3B is white, however, so an Unpack that treated 0 as "no colour" and returned a default object would turn the fallback into white. The present lines would not notice, since none of them unpacks 0. I use 0, 5 and -1, which cover both sides of the range, and each must give (0, 0, 0).

The item screen test has to move from TEST to TEST_F to receive the loaded table, so it now belongs to the CardLooksFixture suite. Its name should also mention the names it checks, which means that a run filtered by the old test name has to be adapted. The colour test can stay a plain TEST, because it needs no text.

The existing expectations stay as they are, including the exception for quality 4, whose item colour differs from the card colour by design. Only the test source is affected, and the new expectations follow from the documented packing, the fallback values and the shared names. The opening comment should say which parts the item screens share, so that a reader knows that names are now among them.

@@ -1,21 +1,31 @@
 /*
  * Checks how a quality from 1 to 4 or a race from 1 to 5 becomes image paths, a packed colour and
- * a label, and what values outside those ranges give. Colours are unpacked byte by byte, and the
- * item screens are compared with the card lookups they share.
+ * a label, and what values outside those ranges give. Colours are unpacked byte by byte for every
+ * quality, and the item screens are compared with the card lookups they share: the frames, the
+ * names and, below quality 4, the colours.
  */
 #include "Classes/core/CardLooks.h"
 
 #include "Classes/core/LanguageConfig.h"
 #include "tests/core/TableFixture.h"
 
-using CardLooksFixture = TableFixture;
+// Loads the game's own language table before each test, since the quality names come from it. The
+// base class drops the table and restores the search roots afterwards.
+class CardLooksFixture : public TableFixture
+{
+protected:
+	void SetUp() override
+	{
+		// The base class saves the roots and resets the tables, so it has to run first.
+		TableFixture::SetUp();
+		// The search root must be set before the language table is loaded from it.
+		eng::FileUtils::getInstance().setSearchRoots({std::string(SOURCE_ROOT) + "/resources"});
+		ASSERT_TRUE(LanguageConfig::GetInstance()->init("zh-cn"));
+	}
+};
 
 TEST_F(CardLooksFixture, QualitiesAndRacesLookUpTheirRowsAndFallBackOutsideThem)
 {
-	// The search root must be set before the language table is loaded from it.
-	eng::FileUtils::getInstance().setSearchRoots({std::string(SOURCE_ROOT) + "/resources"});
-	ASSERT_TRUE(LanguageConfig::GetInstance()->init("zh-cn"));
-
 	// One value is tried as both quality and race, so row 5 has a race icon but no quality look.
 	struct Case
 	{
@@ -51,18 +61,34 @@
 {
 	// 10061943 is 119 + 136 * 256 + 153 * 65536.
 	EXPECT_EQ(CardLooks::Unpack(CardLooks::GetColorByQuality(1)), eng::Color3B(119, 136, 153));
+	EXPECT_EQ(CardLooks::Unpack(CardLooks::GetColorByQuality(2)), eng::Color3B(0, 255, 0));
+	EXPECT_EQ(CardLooks::Unpack(CardLooks::GetColorByQuality(3)), eng::Color3B(0, 0, 255));
 	EXPECT_EQ(CardLooks::Unpack(CardLooks::GetColorByQuality(4)), eng::Color3B(230, 0, 230));
 	EXPECT_EQ(CardLooks::Unpack(0x00abcdefu), eng::Color3B(0xef, 0xcd, 0xab));
+	// Outside the range the packed 0 becomes black, not the white of a default Color3B.
+	for(int other : {0, 5, -1})
+	{
+		SCOPED_TRACE(other);
+		EXPECT_EQ(CardLooks::Unpack(CardLooks::GetColorByQuality(other)), eng::Color3B(0, 0, 0));
+	}
 }
 
-TEST(CardLooks, ItemScreensShareTheFramesButShowTheTopQualityInMagenta)
+TEST_F(CardLooksFixture, ItemScreensShareTheFramesAndNamesButShowTheTopQualityInMagenta)
 {
+	// The names of qualities 1 to 4, in that order.
+	const std::string names[] = {"普通", "精良", "卓越", "传说"};
 	for(int quality = 1; quality <= 4; ++quality)
 	{
 		SCOPED_TRACE(quality);
 		const CardLooks::ItemLook *look = CardLooks::ItemLookOf(quality);
 		ASSERT_NE(look, nullptr);
 		EXPECT_EQ(look->frame, CardLooks::GetIconFramePath(quality));
+		// The look holds a key, while the card lookup gives the text. An absent key would come back
+		// as it is, so the text is compared with the literal name too.
+		ASSERT_NE(look->nameKey, nullptr);
+		const std::string name = LanguageConfig::GetInstance()->FindLang(look->nameKey);
+		EXPECT_EQ(name, names[quality - 1]);
+		EXPECT_EQ(name, CardLooks::GetChinese(quality));
 		// Quality 4 is left out because its colours differ: 230, 0, 230 on cards and 255, 0, 255
 		// here.
 		if(quality < 4)
